Let the by-name key readers accept "shift", "ctrl" and "alt" without a side. Today `Input::key("shift")` logs an unknown key name and reads false, so code that does not care which side is pressed has to ask for both keys and combine the edges itself, which is easy to get wrong. Each of these names should behave like one key: held while either side is held, down when the first side goes down, up when the last one is let go. Names that work today must read as before, and `keyFromName` should still find only single keys.

The three readers that take a name, `key`, `keyDown` and `keyUp`, all go through `namedKey`, which asks `keyFromName` for one `Key`, and pass it to the overload that takes a `Key`. The table behind that lookup, `byName`, maps each spelling to exactly one key. There is an entry for "leftshift" and one for "rightshift", but nothing for "shift", so the plain modifier name ends in the "unknown key name" error and reads false.

The cause is the shape of the table rather than a forgotten spelling. Aliases such as "esc" and "enter" fit because each of them means one key. "shift" means two keys, and if I added it to `byName` I would have to choose a side. Pointing it at `Key::LeftShift` would look right on a quick try and then ignore the right shift key, which is worse than the present error because nothing would report it.

So I want a name to resolve to a set of keys. `KeyNames` gets a third table, `pairs`, from the three modifier names to a bitset with both sides set, and `namedKey` becomes `namedKeys`, which returns such a set. A single key's name gives a set with one bit, a modifier name gives two bits, and an unknown name gives the empty set. The state already keeps the held keys and the edges as bitsets of the same size, so reading a name becomes an intersection.

I keep `keyFromName` as it is. Its result is one optional `Key`, and it is public. Scripts press keys with `Input::injectKeyPress(*k)`, where `k` probably comes from this lookup, and a press has to be of a definite key. If "shift" started to return something there, the caller would silently get one side. Leaving the pairs out of `byName` also means that `keyName` still returns only canonical names, because `names` is not touched.

The held case is simple: `key("shift")` is true when any key of the set is in `keysHeld`. The edges need more thought. The obvious rule is that `keyDown("shift")` is true when either key has a down edge, but that makes the pair fire twice. If someone holds the left shift and then presses the right one, a toggle bound to "shift" would flip a second time although shift was never let go.

The rule I use instead is that the pair behaves like one key. It goes down in the frame in which it changes from no side held to some side held, and it goes up in the frame in which the last held side is released. For the up edge, the state of this frame is enough: some key of the set has an up edge and no key of the set is in `keysHeld`. For the down edge I also need to know what was held before this frame's events.

That earlier state does not need a new field, which would have to live in the private state header anyway. It follows from what is already there: a key was held before if it is held now without a down edge, or if it has an up edge now. The helper `heldBefore` computes exactly that as `(s.keysHeld & ~s.keysDown) | s.keysUp`. It relies on a key having at most one edge per frame, and the input header promises this by saying that a down and an up between two frames are seen in two separate frames.

Take the left shift held since an earlier frame and the right shift pressed now. Under the present lines, `key("shift")` and `keyDown("shift")` both read false, and the name is logged as unknown once. With the set, `keysHeld` contains both sides, so `key` is true. `keysDown` contains `Key::RightShift`, but `heldBefore()` contains `Key::LeftShift`, so `keyDown` is false. If the left side is released later while the right one stays down, `keyUp` is also false, because `keysHeld` still has the right side.

The handover within one frame is the case that a naive combination gets wrong most easily. Suppose the left ctrl goes up and the right ctrl goes down in the same frame. `keysUp` has the left side and `keysDown` has the right one, so testing the edges alone would report both a press and a release of "ctrl". With the rule above, `keyDown("ctrl")` is false because the left side was held before, `keyUp("ctrl")` is false because the right side is held now, and `key("ctrl")` stays true throughout.

For names that work today the results must not move. Take "d", pressed in this frame: the set is the single bit of `Key::D`, which is in `keysDown` and not in `heldBefore()`, so `keyDown("d")` is true, just as `keyDown(Key::D)` is. When it is released, `keysUp` has the bit and `keysHeld` does not, so `keyUp("d")` is true. With a single key the extra conditions never reject an edge, given the one edge per frame rule.

Unknown names keep their behaviour. `namedKeys` still puts the name into `reported` and logs the same text only when it is new, and the empty set intersects with nothing, so all three readers return false. Case does not matter for the pair names either, since they are looked up through `lower`, and "Shift" therefore works like "shift". The comment above `keyFromName` mentions `namedKey` as the place that reports, so it has to change with the rename and should say why a modifier without a side finds nothing there.

Tests should pin down the pair as one key: a press of either side alone gives one down edge, a second side pressed while the first is held gives none, and the up edge comes only with the last release. The handover within one frame deserves its own case, with neither edge and the name still held. I would also check that both sides pressed in the same frame read as one press, that `keyFromName("shift")` still returns nullopt, that reading "shift" logs nothing, and that a nonsense name is still logged once.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Two tables: names goes from key to its one canonical name, byName from any accepted spelling to
-// the key. The extra spellings go into byName alone, so keyName never returns them.
+// One bit per key, laid out like the held keys and the edges in the state.
+using KeySet = std::bitset<input_detail::kKeyCount>;
+
+// Three tables: names goes from key to its one canonical name, byName from any accepted spelling to
+// the key, and pairs from a modifier named without a side to its two keys. The extra spellings go
+// into byName alone, so keyName never returns them.
 struct KeyNames {
     std::array<std::string, input_detail::kKeyCount> names;
     std::unordered_map<std::string, Key> byName;
+    std::unordered_map<std::string, KeySet> pairs;
 
     KeyNames() {
         auto add = [&](Key k, const char* name) {
@@ -76,6 +81,16 @@
         byName["downarrow"] = Key::Down;
         byName["leftarrow"] = Key::Left;
         byName["rightarrow"] = Key::Right;
+        // Modifiers without a side. They are kept out of byName, which has to give a single key:
+        // picking one side there would silently ignore the other.
+        auto addPair = [&](const char* name, Key left, Key right) {
+            KeySet& both = pairs[name];
+            both.set(static_cast<std::size_t>(left));
+            both.set(static_cast<std::size_t>(right));
+        };
+        addPair("shift", Key::LeftShift, Key::RightShift);
+        addPair("ctrl", Key::LeftCtrl, Key::RightCtrl);
+        addPair("alt", Key::LeftAlt, Key::RightAlt);
         // Asking for "unknown" by name must find nothing, while names keeps the text so that
         // keyName can still print it.
         byName.erase("unknown");
@@ -98,7 +113,8 @@
 }  // namespace
 
 // Case does not matter: "LeftShift" is looked up as "leftshift". An unknown name gives nullopt and
-// logs nothing here; namedKey does the reporting.
+// logs nothing here; namedKeys does the reporting. "shift", "ctrl" and "alt" give nullopt as well,
+// since they stand for two keys; only the readers by name accept them.
 std::optional<Key> keyFromName(std::string_view name) {
     const auto& k = keyNames();
     auto it = k.byName.find(lower(name));
@@ -440,16 +456,30 @@
 // Clamps a value beyond the table to the last index, so the bitsets are never read out of range.
 std::size_t keyIndex(Key k) { return std::min(static_cast<std::size_t>(k), input_detail::kKeyCount - 1); }
 
-std::optional<Key> namedKey(std::string_view name) {
-    auto k = keyFromName(name);
-    if (!k) {
-        static std::set<std::string, std::less<>> reported;
-        // insert reports whether the name is new, so a name polled in every frame is logged once
-        // and does not flood the log.
-        if (reported.insert(std::string(name)).second)
-            logError("input: unknown key name '" + std::string(name) + "'");
-    }
-    return k;
+// The keys a name stands for: one for the name of a key, two for a modifier without a side. An
+// unknown name gives the empty set, which never reads as held or changed.
+KeySet namedKeys(std::string_view name) {
+    KeySet keys;
+    if (auto k = keyFromName(name)) {
+        keys.set(static_cast<std::size_t>(*k));
+        return keys;
+    }
+    const auto& pairs = keyNames().pairs;
+    auto it = pairs.find(lower(name));
+    if (it != pairs.end()) return it->second;
+    static std::set<std::string, std::less<>> reported;
+    // insert reports whether the name is new, so a name polled in every frame is logged once and
+    // does not flood the log.
+    if (reported.insert(std::string(name)).second)
+        logError("input: unknown key name '" + std::string(name) + "'");
+    return keys;
+}
+
+// The keys that were held before this frame's events. A key has at most one edge in a frame, so
+// the edges tell how each key stood before.
+KeySet heldBefore() {
+    const auto& s = state();
+    return (s.keysHeld & ~s.keysDown) | s.keysUp;
 }
 }  // namespace
 
@@ -488,17 +518,16 @@
 bool Input::key(Key k) { return k != Key::Unknown && state().keysHeld[keyIndex(k)]; }
 bool Input::keyDown(Key k) { return k != Key::Unknown && state().keysDown[keyIndex(k)]; }
 bool Input::keyUp(Key k) { return k != Key::Unknown && state().keysUp[keyIndex(k)]; }
-bool Input::key(std::string_view name) {
-    auto k = namedKey(name);
-    return k && key(*k);
-}
+// By name, the two sides of a modifier act as one key: "shift" goes down with the first side and
+// up with the last. Changing from one side to the other within a frame gives no edge.
+bool Input::key(std::string_view name) { return (state().keysHeld & namedKeys(name)).any(); }
 bool Input::keyDown(std::string_view name) {
-    auto k = namedKey(name);
-    return k && keyDown(*k);
+    const KeySet keys = namedKeys(name);
+    return (state().keysDown & keys).any() && (heldBefore() & keys).none();
 }
 bool Input::keyUp(std::string_view name) {
-    auto k = namedKey(name);
-    return k && keyUp(*k);
+    const KeySet keys = namedKeys(name);
+    return (state().keysUp & keys).any() && (state().keysHeld & keys).none();
 }
 bool Input::anyKeyDown() { return state().keysDown.any(); }
 bool Input::backKeyDown() { return keyDown(Key::Escape); }
